Stopping the flush test loop should take effect promptly. Today `efxflush stop` only zeroes the count, so a pause already begun is slept out in full, and a new loop is refused until it ends. With an interval of several minutes the console stays blocked for that long. A stop that lands while a loop is still being set up can also be lost, and the loop then does all its runs. A stop should end the current real-time pause at once and should hold during start-up too. A run in progress still finishes, and the console messages stay as they are.

`FlushTest_Stop` sets `s_Remaining` to 0 under `s_Lock`, prints its message and returns. Its own comment admits the weakness: a pause already begun is slept out before `TakeRun` fails, and a new loop is refused until the thread clears `s_Running`. The cause is in `RealSleepMs`, which calls `nanosleep` and restarts it with the remaining time whenever it is interrupted. Nothing that `FlushTest_Stop` does can reach a thread inside that call.

The length of the wait depends on what the user typed. `FlushTest_StartLoop` replaces an interval below 1 with 3000 but sets no upper limit. Take a loop of 5 runs with an interval of 600000 ms, stopped 10 seconds into a pause. Under the present code the thread sleeps for another 590 seconds, and any start in that time gets the "already running" refusal, because `s_Running` is still 1. Under the new code the stop wakes the thread, the pause returns, no run is left to take, and the flag should be cleared a moment later.

There is a second, narrower gap in `FlushTest_StartLoop`. It claims `s_Running` with a compare-exchange and only later takes `s_Lock` to write the count. Suppose a start with count 5 has made its claim and a stop arrives before the count is written. The stop writes 0, the start then writes 5, and the loop does all five runs although the user was told that it would stop. The debug console probably issues its commands from one thread, so this is unlikely in practice, but a stop should not depend on that.

For the pause, I make `RealSleepMs` wait on a condition variable, with `s_Remaining <= 0` as the predicate, and let `FlushTest_Stop` notify it after zeroing the count. The predicate is checked under `s_Lock` before the wait begins, so a stop that comes just before the pause is not missed. A spurious wakeup finds runs still left and goes on waiting until the deadline. `s_Remaining` cannot become positive again under a paused thread, because a new start is refused while `s_Running` is set.

The obvious alternative is to cut the pause into short slices and check the count between them. I prefer not to, because the sleep goes through the `s_SleepMs` pointer and the console test swaps in a fake one. With slices, that fake would be called many times with small values instead of once with the interval, and a test that counts or records its calls could break. Putting the early return inside the real sleep leaves the contract of the pointer unchanged. The price is that a swapped-in sleep is not cut short, which I state in the comment at the top.

The condition variable needs care at process exit. The loop thread is detached, so it may be in the middle of a pause when static objects are destroyed. Destroying a condition variable that still has a waiter is not allowed, and with glibc it can block until the waiter leaves, so quitting the program could hang for the rest of the interval. The present `nanosleep` has no such problem. I therefore allocate the object once and never destroy it, and say why beside it.

For the start, I check `s_Running`, set it and write the count and interval inside one `s_Lock` section. A stop then comes either before the claim, when there is no new loop to stop, or after the count is written, when its 0 stays in place. If it arrives before the thread has been created, the thread should simply find nothing to do and finish. The lock also keeps two simultaneous starts from both claiming the flag.

The order of the refusals must not change. A running loop is still reported first, even if the count is also invalid, and a count below 1 gets the usage text after that. With the new order a bad count never claims the flag, so that branch no longer has to give it back. `FlushTest_IsRunning` therefore no longer reads 1 for an instant during a rejected start.

`RealSleepMs` now uses `s_Lock` and `s_Remaining`, so it has to be defined after them, and the `s_SleepMs` pointer has to follow it. `<chrono>` and `<condition_variable>` come in, and `<cerrno>` goes because the `EINTR` check was what needed it. The comments on the start sequence and on `FlushTest_Stop` must describe the new behaviour. The stop message keeps its text.

A test should restore the real sleep, start a loop with a long interval, stop it once the first run is over, and check that `FlushTest_IsRunning` returns 0 well before the interval has passed. It should then start a second loop and see it accepted. A start with count 0 should leave `FlushTest_IsRunning` at 0, and a loop that nobody stops should still pause for its whole interval. The start-up race is hard to force from outside, so I would rely on the shared lock there rather than on a timing test.

@@ -5,7 +5,8 @@
 #include "fxcore/chain/registry/make_effect_list.h"
 
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -14,9 +15,9 @@
 namespace {
 
 // Times reloads of the effect list, singly or in a loop on a detached thread. The starter claims
-// s_Running, sets the count and interval under s_Lock and then creates the thread, which takes one
-// run at a time until the count is used up. The clock and the sleep go through two atomic
-// pointers, so tests can swap them.
+// s_Running and sets the count and interval in one step under s_Lock, then creates the thread,
+// which takes one run at a time until the count is used up. The clock and the sleep go through two
+// atomic pointers, so tests can swap them; a stop cuts only the real sleep short.
 uint64_t RealNowMs()
 {
     struct timespec ts;
@@ -24,22 +25,25 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-void RealSleepMs(uint32_t ms)
-{
-    // 1500 ms becomes 1 s and 500000000 ns. An interrupted nanosleep writes the remaining time
-    // back into ts, so the loop sleeps only the rest.
-    struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
 std::atomic<uint64_t (*)(void)> s_NowMs{RealNowMs};
-std::atomic<void (*)(uint32_t)> s_SleepMs{RealSleepMs};
 
 std::mutex s_Lock;
+// Notified when a stop zeroes s_Remaining. Never destroyed: the loop thread is detached and may
+// still be waiting here when the process exits.
+std::condition_variable& s_Stopped = *new std::condition_variable;
 int s_Remaining = 0;  // runs still to do
 int s_IntervalMs = 3000;
 std::atomic<int> s_Running{0};
+
+// The pause between two runs. Returns early once no run is left, which during a pause only a stop
+// can cause. The predicate also covers a stop just before the wait and spurious wakeups.
+void RealSleepMs(uint32_t ms)
+{
+    std::unique_lock<std::mutex> g(s_Lock);
+    s_Stopped.wait_for(g, std::chrono::milliseconds(ms), [] { return s_Remaining <= 0; });
+}
+
+std::atomic<void (*)(uint32_t)> s_SleepMs{RealSleepMs};
 
 // Takes one run from the count; false when none is left.
 bool TakeRun()
@@ -100,25 +104,27 @@
 
 void FlushTest_StartLoop(int count, int interval_ms)
 {
-    // Marked running here, before the thread exists, so a second request right
-    // after this one is refused too.
-    int expected = 0;
-    if (!s_Running.compare_exchange_strong(expected, 1)) {
+    const int interval = interval_ms < 1 ? 3000 : interval_ms;
+    bool busy;
+    {
+        // Marked running here, before the thread exists, so a second request right
+        // after this one is refused too. The count is set under the same lock, so it
+        // cannot overwrite the zero of a stop that comes after the claim.
+        std::lock_guard<std::mutex> g(s_Lock);
+        busy = s_Running.load() != 0;
+        if (!busy && count >= 1) {
+            s_Running.store(1);
+            s_Remaining = count;
+            s_IntervalMs = interval;
+        }
+    }
+    if (busy) {
         std::printf("\r\n[FlushTest] 既に実行中。止めるなら efxflush stop\r");
         return;
     }
-    // The running flag is already claimed here, so this early exit has to give it back, or no
-    // later loop could start.
     if (count < 1) {
-        s_Running.store(0);
         std::printf("\r\n[ERROR] Usage: efxflush loop <回数> [間隔ms]\r");
         return;
-    }
-    const int interval = interval_ms < 1 ? 3000 : interval_ms;
-    {
-        std::lock_guard<std::mutex> g(s_Lock);
-        s_Remaining = count;
-        s_IntervalMs = interval;
     }
     std::printf("\r\n[FlushTest] loop start %d回 間隔%dms\r\n", count, interval);
     pthread_t t;
@@ -132,14 +138,15 @@
     pthread_detach(t);
 }
 
-// Zeroes the count and does not wait. A pause already begun is slept out before TakeRun fails, and
-// until the thread clears s_Running a new loop is refused.
+// Zeroes the count, wakes the loop from its pause and does not wait. A run in progress is still
+// finished, and until the thread clears s_Running a new loop is refused.
 void FlushTest_Stop(void)
 {
     {
         std::lock_guard<std::mutex> g(s_Lock);
         s_Remaining = 0;
     }
+    s_Stopped.notify_all();
     std::printf("\r\n[FlushTest] 次の1回で止まります\r");
 }
 
